The six level stories are typed by hand as verse lines joined by "\n", and nothing checks that form. A forgotten "\n" runs two verses together, and one too many leaves an empty line in the message box. Either slip goes unnoticed until somebody reads the box. The bound of 6 in StoryMessage is also kept separately from the list of stories. We want a badly formed Czech story to stop the build, and the range of levels to follow from the stories that exist. The texts, their translations and what StoryMessage returns must stay exactly as they are.

Each story is a single string literal spread over several source lines, with "\n" typed at the end of each verse except the last. StoryMessage picks one by level and hands it to BoxText, which looks up the translation and turns every "\n" into a carriage return. The text shown is supposed to have one carriage return between lines and none after the last. BoxText does not enforce this. It converts whatever it is given, so the shape of the box rests entirely on careful typing here.

Two slips are easy to make. The last two verses of Story6 are "       Vždyť co vypiju já, " with 27 characters and "   to celé lidstvo nevypije!\"" with 29. If the "\n" between them is dropped, the compiler simply concatenates the literals, and the box shows one verse of 56 characters. If a "\n" is typed after the last verse instead, BoxText makes it a trailing carriage return and the box probably gains an empty line. Both variants compile today without complaint.

There is a second weakness in StoryMessage itself. The array lists Story1 to Story6, while the guard says level > 6 as a separate literal. If a seventh entry joined the array, level 7 would still return an empty string until somebody remembered the 6. If an entry were dropped, level 6 would read past the end of the array. The bound should come from the array.

Everything needed to catch these mistakes is known at compile time, because the texts are literals and TrMark is constexpr. A static_assert therefore fits better than a check inside StoryMessage, which would run on every call and could only report a programming error to a player. A test could look at the shape too, but it would find the slip later than the compiler does. The one obstacle is that const char* const variables cannot be read in a constant expression, since that permission covers integral constants and not pointers. The six stories therefore have to become constexpr const char*, which changes neither their contents nor their type.

The check walks the text once and counts the characters of the current line. A "\n" on an empty line fails, which covers a leading break and a doubled one. Reaching the end with an empty line fails too, which covers a trailing break and an empty story. A "\r" in the source is rejected because BoxText is the one that puts carriage returns in. The stories are UTF-8 with many accented letters, so I count only bytes that are not continuation bytes. Counting bytes would make the Czech lines look wider than they are.

A missing "\n" leaves no empty line behind, so only the width can reveal it. By my count the widest verse in the six stories has 42 characters, and the narrowest pair of neighbours has 48 together. A limit of 44 sits between the two: each present line passes, and any two neighbours run together fail. With the Story6 slip above, the count passes 44 inside the joined line and the check returns false. With the trailing "\n", the width is 0 at the end and it also returns false. In both cases FirstMisshapenStory gives 6 instead of 0 and the build stops.

I prefer one assertion over the whole array to six separate ones, because a story placed in the array is then checked without anyone having to remember it. Returning the level instead of a bool costs nothing, and compilers that print the operands of a failed comparison then say which story is wrong. The array moves from the function to the anonymous namespace so that the assertion and StoryMessage use the same one, and std::size supplies the count.

The literals have to stay byte for byte the same, because they are the message ids of the catalogues and a changed space would lose a translation. The TrMark calls and the translators' comments stay where they are, so extraction should find the same texts. If the template records source line numbers, those will move. The assertion covers only the Czech texts: translations are read from catalogues at run time, and a badly broken line there is still the translator's to spot.

For callers nothing changes. StoryMessage(6) still returns the last story through BoxText, and StoryMessage(0) and StoryMessage(7) still return an empty string, the latter now because 7 exceeds a StoryCount of 6. The scene tests already compare the messages of the levels, so they should catch an accidental change of text. A small test of levels 0 and 7 would pin the bounds. The failing side of the assertion cannot live in an ordinary test, so I would try it by hand by removing one "\n" and then by adding one at the end of a story.

@@ -6,10 +6,37 @@
 
 #include "MessageLines.h"
 
+#include <iterator>
+
 namespace {
 
+// The most characters a line of a story may have: more than any line below has,
+// fewer than any two neighbouring lines have together, so that a forgotten "\n"
+// goes over it.
+constexpr int MaxLineWidth = 44;
+
+// True when the text is lines joined by "\n", as BoxText takes them: no line
+// empty or wider than MaxLineWidth, no "\n" after the last, and no "\r".
+constexpr bool IsBoxShaped(const char* text)
+{
+    int width = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r')
+            return false;
+        if (*text == '\n') {
+            if (width == 0)
+                return false;
+            width = 0;
+        } else if ((*text & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            if (++width > MaxLineWidth)
+                return false;
+        }
+    }
+    return width > 0;
+}
+
 // Level 1.
-const char* const Story1 = TrMark(
+constexpr const char* Story1 = TrMark(
     // TRANSLATORS: the story before level 1, in a message box: verse that rhymes
     // and scans, about as many lines as the Czech; leading spaces centre the lines.
     " Bumbal v poušti krutě pil, \n"
@@ -21,7 +48,7 @@
     "    pak nastal lítý boj... ");
 
 // Level 2.
-const char* const Story2 = TrMark(
+constexpr const char* Story2 = TrMark(
     // TRANSLATORS: the story before level 2, in a message box: verse that rhymes
     // and scans, about as many lines as the Czech; leading spaces centre the lines.
     "    A po prvním vítězství   \n"
@@ -32,7 +59,7 @@
     "   po orálu s oslem mým!)    ");
 
 // Level 3.
-const char* const Story3 = TrMark(
+constexpr const char* Story3 = TrMark(
     // TRANSLATORS: the story before level 3, in a message box: verse that rhymes
     // and scans, about as many lines as the Czech; leading spaces centre the lines.
     "           Druhý boj byl také hladký.   \n"
@@ -43,7 +70,7 @@
     "          Když né ty, sklátí mě rýma.\"   ");
 
 // Level 4.
-const char* const Story4 = TrMark(
+constexpr const char* Story4 = TrMark(
     // TRANSLATORS: the story before level 4, in a message box: verse that rhymes
     // and scans, about as many lines as the Czech; leading spaces centre the lines.
     " Bumbal: \"Všeobecně směrem tvým, \n"
@@ -52,7 +79,7 @@
     "        zřím jen stěží svůj ocas...\"");
 
 // Level 5.
-const char* const Story5 = TrMark(
+constexpr const char* Story5 = TrMark(
     // TRANSLATORS: the story before level 5, in a message box: verse that rhymes
     // and scans, about as many lines as the Czech; leading spaces centre the lines.
     "       Bumbal: \"Kam vedeš mě to zas?     \n"
@@ -62,7 +89,7 @@
     "           Ale teď už VEM TĚ ĎAS!\"       ");
 
 // Level 6.
-const char* const Story6 = TrMark(
+constexpr const char* Story6 = TrMark(
     // TRANSLATORS: the story before level 6, in a message box: verse that rhymes
     // and scans, about as many lines as the Czech; leading spaces centre the lines.
     "      Vodnak: \"Dobrá!  \n"
@@ -73,12 +100,26 @@
     "       Vždyť co vypiju já, \n"
     "   to celé lidstvo nevypije!\"");
 
+// The stories in the order of their levels, from level 1.
+constexpr const char* Stories[] = {Story1, Story2, Story3, Story4, Story5, Story6};
+constexpr int StoryCount = static_cast<int>(std::size(Stories));
+
+// The level of the first story that is not box-shaped; 0 when all are.
+constexpr int FirstMisshapenStory()
+{
+    for (int level = 1; level <= StoryCount; ++level)
+        if (!IsBoxShaped(Stories[level - 1]))
+            return level;
+    return 0;
+}
+static_assert(FirstMisshapenStory() == 0,
+    "a story has a missing or surplus line break, or a line that is too wide");
+
 } // namespace
 
 String StoryMessage(int level)
 {
-    const char* const stories[] = {Story1, Story2, Story3, Story4, Story5, Story6};
-    if (level < 1 || level > 6)
+    if (level < 1 || level > StoryCount)
         return "";
-    return BoxText(stories[level - 1]);
+    return BoxText(Stories[level - 1]);
 }
